Group conversations often have no name of their own, and a group's name is withheld when it holds something like an e-mail address. In both cases the channel reports an empty name, even when it was built for the signed-in user and lists its recipients, so unnamed groups cannot be told apart. Such a group should take its name from its members, leaving out the viewer. It should spell out up to three of them and end with a count of the others, as in "fox, owl, elk +2". Groups with a usable name and channels built without a viewer keep today's result.

Channel::name() treats the two kinds of direct channel differently. For type "dm" with a viewerId_, it finds the other party through recipient() and uses that person's display name or, failing that, their username. Every other direct channel falls through to the isDirect() line, which returns dmPublicText of the "name" field and nothing more. dmPublicText trims the text and gives an empty string when it holds something like an address. So a group_dm whose name is missing, blank or withheld has an empty name, although the people who would identify it sit in the same map under "recipients".

The data needed is already at hand. recipient() walks json_.members("recipients") and skips entries with an empty id, the id "0" or the viewer's own id. The dm branch of name() already knows how to turn one such entry into text that is safe to show. What is missing is applying both rules to a whole list instead of to the first match.

I don't want to write those rules a second time, because two copies of "who counts as another person" or "how a person is named" could drift apart. I will move each into a small file-local function, isOtherParty and personName, and have recipient() and the dm branch call them. Their results stay the same: the same ids are rejected in recipient(), the first accepted entry is still moved out, and the display name still wins over the username. File-local functions also leave the class declaration alone, since nothing outside needs to call them.

The alternative is to leave name() empty and let each place that draws a group build its own label. That would spread the address and username rules into the interface code, where they are easy to forget, and different views could label the same group differently. name() is already where a dm borrows its label from a person, so a group borrowing from several people belongs there too.

The fallback needs a viewer. Without viewerId_ nothing can tell the signed-in user apart from the others, and the label could include the person reading it. The dm branch is conditional on viewerId_ for the same reason, so a group built without one keeps returning whatever dmPublicText gives, including the empty text. That matters in practice, because guild records build their channels without a viewer id, while the shell passes the user's id when it rebuilds the current channel. No extra type check is needed at that point: a dm with a viewer has already returned, so a direct channel that still has a viewer must be a group_dm.

A large group needs a limit, or its name would grow with its membership. I settle on three spelled-out members, followed by a plus sign and the number of the others left over. The count covers every other party who is not spelled out, including someone whose display name and username both come back empty. That way the label doesn't understate the size of the group, and it reveals nothing that the existing rules hold back. If nobody in the list can be named, the result stays empty, because a bare count would look odd as a name.

Take a group_dm built for viewer "7" with a null name and recipients "7", "8" with display name "fox", and "9" with no display name and username "owl". Today name() returns an empty string; with the fallback it returns "fox, owl", with no count because both others are spelled out. If the recipients besides the viewer are "fox", "owl", "elk" and two more, the result is "fox, owl, elk +2", again where it is empty today. A group named "Book club" returns "Book club" in both cases.

The visible consequence is that code which tests a group's name for emptiness will now see text more often. If some view substitutes a generic label for an unnamed group, that label will probably appear less, which is the intent. A rename field that is prefilled from name() would show the member list as though it were the stored name, so that use still has to be checked. The stored map itself is not touched, so json() continues to report the real name.

Tests should pin down a group with a usable name, one without a viewer, one whose name is withheld, exactly three others, and more than three. They should also cover a recipient with id "0", which must be neither named nor counted, and an unnameable member, who must be counted. For type "dm", the cases of display name first, then username, then empty should still hold, since that branch now goes through personName, and recipient() should still return the first real person who is not the viewer.

@@ -1,9 +1,51 @@
 #include "model/records/channel.h"
+
+#include <QStringList>
 
 #include "model/records/dm_text.h"
 #include "model/text_rules.h"
 
 namespace kivora {
+
+namespace {
+
+// How many members the name of an unnamed group spells out.
+constexpr qsizetype kGroupNameMembers = 3;
+
+// The display name when it may be shown, else the username; empty when
+// neither can be.
+QString personName(const Json& person) {
+  QString display = dmPublicText(field(person, "display_name"));
+  if (!display.isEmpty()) return display;
+  return dmUsername(field(person, "username"));
+}
+
+// Whether a recipient has a real id and is not the viewer.
+bool isOtherParty(const Json& person, const std::optional<QString>& viewerId) {
+  const QString id = stringAt(person, "id");
+  if (id.isEmpty() || id == QLatin1String("0")) return false;
+  return !viewerId || id != *viewerId;
+}
+
+// The first members that can be named, then "+N" for the others, those who
+// cannot be named among them; empty when nobody can be named.
+QString groupNameFromMembers(const SharedJson& group, const std::optional<QString>& viewerId) {
+  QStringList names;
+  qsizetype others = 0;
+  for (const SharedJson& r : group.members("recipients")) {
+    if (!isOtherParty(r.get(), viewerId)) continue;
+    ++others;
+    if (names.size() >= kGroupNameMembers) continue;
+    const QString name = personName(r.get());
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  if (names.isEmpty()) return QString();
+  QString joined = names.join(QStringLiteral(", "));
+  if (others > names.size()) joined += QStringLiteral(" +%1").arg(others - names.size());
+  return joined;
+}
+
+}  // namespace
 
 Channel::Channel(Json json, std::optional<QString> viewerId) : json_(std::move(json)), viewerId_(std::move(viewerId)) {}
 Channel::Channel(SharedJson json, std::optional<QString> viewerId)
@@ -29,11 +71,15 @@
   if (type() == QLatin1String("dm") && viewerId_) {
     const auto other = recipient();
     if (!other) return QString();
-    QString display = dmPublicText(field(other->get(), "display_name"));
-    if (!display.isEmpty()) return display;
-    return dmUsername(field(other->get(), "username"));
+    return personName(other->get());
   }
-  if (isDirect()) return dmPublicText(field(json(), "name"));
+  if (isDirect()) {
+    QString own = dmPublicText(field(json(), "name"));
+    // Without a viewer the members could include the reader, so only a group
+    // built for one is named after them.
+    if (!own.isEmpty() || !viewerId_) return own;
+    return groupNameFromMembers(json_, viewerId_);
+  }
   return stringAt(json(), "name");
 }
 
@@ -46,10 +92,7 @@
 
 std::optional<SharedJson> Channel::recipient() const {
   for (SharedJson& r : json_.members("recipients")) {
-    const QString rid = stringAt(r.get(), "id");
-    if (rid.isEmpty() || rid == QLatin1String("0")) continue;
-    if (viewerId_ && rid == *viewerId_) continue;
-    return std::move(r);
+    if (isOtherParty(r.get(), viewerId_)) return std::move(r);
   }
   return std::nullopt;
 }
